When the media plug-in is present but does not work, the refusal misleads. A plug-in file whose own libraries are missing is reported as "not installed", so the user reinstalls a package that is already there. An incompatible plug-in is only called a version that cannot be used, and a request for a newer package for writing does not say which one is installed. The refusals should give the actual cause in these cases, including the loader's own words and the installed version where the plug-in states it. A package that is really absent should still be reported as "not installed".

The weakness is in load(). It builds the string missing up front, "the package quillet-libav, which is not installed", and assigns it to out.absence whenever dlopen returns a null handle. A null handle does not mean that the file is absent. dlopen also fails when a library the plug-in links against cannot be found, when a symbol cannot be resolved under RTLD_NOW, or when the file is damaged or built for another architecture. In all of these cases the sentence is false.

The false sentence reaches users. The media reader passes the refusal on as its cause when plugin() is null, and the M4A writer fails with the text of writeRefusal(). Somebody who reads "which is not installed" installs the package, finds that it is already there, and has no further lead. The loader knew the answer, but load() never calls dlerror().

The second branch has a milder form of the same problem. Four different faults share the sentence "in a version these components cannot use": no entry symbol, an entry that returns null, another abi, and a table that is too short for reading. The sentence is acceptable as a summary, but it does not show whether the plug-in is too new, too old or not a media plug-in at all. writeRefusal() is similar, because it asks for "a newer quillet-libav" without saying which one is there.

For the dlopen failure I need to separate an absent file from one that is present but fails to load. Matching on the text of dlerror() is the obvious alternative, but I reject it. glibc uses the same "cannot open shared object file: No such file or directory" for the plug-in and for a missing dependency, and the wording belongs to the C library. Asking the file system about the path is more reliable, and std::filesystem::status with an error_code does that without throwing for a file that cannot be examined.

status() also gives a useful distinction. It returns file_type::not_found when the path does not exist, and another type when the file could not be examined, for instance because a folder denies access. Only not_found should lead to "not installed". In the unclear case, the loader's own words are more honest than a claim that the package is missing. A dangling symbolic link counts as not_found, because status() follows links, and that is a fair description of it.

One case has to be excluded. ownFolder() can return an empty string, and then path is the bare file name, which dlopen searches for in its usual library paths. Checking that name with status() would look in the current directory, which has nothing to do with where dlopen looked. So fileAt() returns false for a path without a slash, and the sentence for that case remains "which is not installed", as it is today.

The order of calls matters around dlerror(). It describes the most recent failure of a dl function, so I read it directly after the failed dlopen, before anything else runs. It may return a null pointer, so load() passes an empty string in that case, and loadAbsence() then leaves out the brackets. The words become part of the returned std::string, so no pointer into the loader's buffer outlives the call.

As an example, take a plug-in at /usr/lib/qoro/qoro-libav.so whose dependency libavformat.so.59 is missing. Under the present lines, absence() is "the package quillet-libav, which is not installed". Under the new lines it is "the package quillet-libav, which is installed but cannot be loaded from /usr/lib/qoro/qoro-libav.so (libavformat.so.59: cannot open shared object file: No such file or directory)", given glibc's usual wording. The user now knows which library to look for.

When the fault lies in the plug-in itself, glibc normally starts its message with the path that was given to dlopen, as in "/usr/lib/qoro/qoro-libav.so: undefined symbol: x". The sentence already names the path, so loadAbsence() removes that prefix when it is there and shows only "undefined symbol: x" in the brackets. If another C library words its message differently, the prefix does not match and the whole message is shown. That is repetitive at worst, and it loses nothing.

For an unusable table I keep the existing sentence and add the cause in brackets, so text that relies on the familiar wording still finds it. tableFault() makes the same four checks in the same order as the present condition, which matters because api must not be dereferenced when it is null, and size means nothing under another abi. A plug-in with abi 2 gives "the package quillet-libav in a version these components cannot use" today. With the new lines that is followed by " (its interface is 2, and these components use 1)".

The set of accepted plug-ins must not move. tableFault() returns an empty string exactly when the entry exists, the table is not null, abi equals QORO_MEDIA_ABI and size is at least offsetof(qoro_media_api, create). That is the negation of the old condition, so a plug-in that reads but cannot write is still accepted. I considered quoting version() for a wrong abi as well, but another abi gives no promise about where that member is, so calling it there would be unsafe.

In writeRefusal() the situation is different, because plugin() is not null and the table has therefore passed the abi and reading-size checks. The version member stands before create in the table, so it is within the size that was checked. If version() gives "qoro-libav 1.0", the refusal for "M4A files" changes from "writing M4A files needs a newer quillet-libav" to the same text followed by "; the one installed is qoro-libav 1.0". A null member, a null result or an empty string leaves the sentence as it is today.

No signature changes, so callers compile as before and only see longer text in these cases. The sentence for QORO_NO_GPL_PLUGINS keeps its wording, since that branch is decided before any path is built. The check and the dlerror() call happen inside load(), and only after a failure, so a working plug-in pays nothing for the file check. The opening comment of the file should explain which sentence belongs to which situation, because that distinction is now part of what load() settles.

A test should pin down four outcomes, probably each in a process of its own, since the result of load() is kept for the life of the process. With no file beside the library, absence() must still end in "which is not installed". With a text file under the plug-in's name, it must say "installed but cannot be loaded" and contain the path once. A small library whose table has abi 2 must produce both interface numbers, and one whose size stops at create must load, refuse writing and name its version. I would compare the loader's words loosely, because they belong to the platform.

@@ -6,6 +6,11 @@
  * A table that passes the ABI and reading-size check serves reads, while writing needs the table's
  * full size. File and Writer keep the table that made their handle, so their Closer frees it
  * through the same plug-in.
+ *
+ * The sentences tell the ways of failing apart, since each has its own remedy: a plug-in file that
+ * is not there is "not installed", one that dlopen refuses is "installed but cannot be loaded" with
+ * the loader's words, and one whose table does not fit says what is wrong with the table. A plug-in
+ * that reads but does not write is named by its version when writing is refused.
  */
 #include "media/media_plugin.h"
 
@@ -14,6 +19,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qoro::media {
 
@@ -46,9 +53,54 @@
     return slash == std::string::npos ? std::string() : own.substr(0, slash + 1);
 }
 
+// Whether a file is at path, as far as that can be told. One that cannot be examined, in a folder
+// closed to this user for instance, counts as there, so that the loader's own words are shown.
+bool fileAt(const std::string& path) {
+    // dlopen searches its library paths for a bare name, not the current folder, so there is no
+    // single place to look in.
+    if (path.find('/') == std::string::npos) return false;
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// The absence of a plug-in that dlopen gave no handle for; words is what dlerror said, or empty.
+std::string loadAbsence(const std::string& path, std::string_view words) {
+    const std::string package = "the package " + std::string(kPackage);
+    if (!fileAt(path)) return package + ", which is not installed";
+    std::string text = package + ", which is installed but cannot be loaded from " + path;
+    // For a fault in the plug-in itself the loader's words begin with its path, which the sentence
+    // has already. For a missing dependency they begin with the name of that library.
+    const std::string own = path + ": ";
+    if (words.starts_with(own)) words.remove_prefix(own.size());
+    if (!words.empty()) text.append(" (").append(words).append(")");
+    return text;
+}
+
+// What keeps a loaded library from serving reads, or "" when nothing does. entry is null when the
+// library has no such symbol, and api is null when there is no entry or it returned null.
+std::string tableFault(qoro_media_entry_fn entry, const qoro_media_api* api) {
+    if (!entry) return "it does not export " + std::string(QORO_MEDIA_ENTRY);
+    if (!api) return std::string(QORO_MEDIA_ENTRY) + " gives no table";
+    // Checked before the size: under another ABI no other member can be relied on, version()
+    // included, so the number is all that is told.
+    if (api->abi != QORO_MEDIA_ABI)
+        return "its interface is " + std::to_string(api->abi) + ", and these components use " +
+               std::to_string(QORO_MEDIA_ABI);
+    constexpr size_t kReadingSize = offsetof(qoro_media_api, create);
+    if (api->size < kReadingSize)
+        return "its table has " + std::to_string(api->size) + " bytes, and reading needs " +
+               std::to_string(kReadingSize);
+    return {};
+}
+
+// The name and version a usable plug-in gives itself, or "" when it gives none.
+std::string versionOf(const qoro_media_api& api) {
+    const char* v = api.version ? api.version() : nullptr;
+    return v ? v : "";
+}
+
 Loaded load() {
     Loaded out;
-    const std::string missing = "the package " + std::string(kPackage) + ", which is not installed";
     if (keptFromLoading()) {
         out.absence = "the package " + std::string(kPackage) + ", which QORO_NO_GPL_PLUGINS=1 keeps from loading";
         return out;
@@ -57,16 +109,21 @@
     // Loaded for good: the table it hands out lives as long as the process.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        out.absence = missing;
+        // Read at once, since dlerror tells only of the latest failure.
+        const char* words = ::dlerror();
+        out.absence = loadAbsence(path, words ? words : "");
         return out;
     }
     // A library without the entry symbol, or whose entry returns null, gets the same "cannot use"
-    // refusal as one with the wrong ABI.
+    // refusal as one with the wrong ABI, each with its own cause in brackets.
     const auto entry = reinterpret_cast<qoro_media_entry_fn>(::dlsym(handle, QORO_MEDIA_ENTRY));
     const qoro_media_api* api = entry ? entry() : nullptr;
-    // A plug-in of the first tables reads but does not write (writes() says so).
-    if (!api || api->abi != QORO_MEDIA_ABI || api->size < offsetof(qoro_media_api, create)) {
-        out.absence = "the package " + std::string(kPackage) + " in a version these components cannot use";
+    // A plug-in of the first tables reads but does not write (writes() says so), which is no fault
+    // here.
+    const std::string fault = tableFault(entry, api);
+    if (!fault.empty()) {
+        out.absence = "the package " + std::string(kPackage) + " in a version these components cannot use (" +
+                      fault + ")";
         return out;
     }
     out.api = api;
@@ -92,8 +149,14 @@
 
 std::string writeRefusal(std::string_view filesOfKind) {
     // A plug-in that loaded but lacks the writing members calls for a newer package; when none
-    // loaded, the reason is absence()'s.
-    if (plugin() && !writes()) return "writing " + std::string(filesOfKind) + " needs a newer " + std::string(kPackage);
+    // loaded, the reason is absence()'s. The version tells which package is there to be replaced;
+    // its member comes before the writing ones, so every table that loaded has it.
+    if (plugin() && !writes()) {
+        std::string text = "writing " + std::string(filesOfKind) + " needs a newer " + std::string(kPackage);
+        const std::string installed = versionOf(*plugin());
+        if (!installed.empty()) text += "; the one installed is " + installed;
+        return text;
+    }
     return "writing " + std::string(filesOfKind) + " needs " + absence();
 }
 
